`Calendar::date(const DateComponents&)` ignores `dayOfYear`, `weekOfYear` and `yearForWeekOfYear` as soon as a `quarter` is given, even though no month is. Year 2024, quarter 2, day of the year 100 gives 1 April instead of 9 April, and a week's year and number beside a quarter can land in year 1. Without a day or a month, these three fields should name the same date with or without a quarter, even when only a week's year is given or the quarter is too large for any calendar. A quarter should still stand for its first month where the day is counted within a month.

The problem starts in the constructor of `DayFinder`. When the components have a quarter and no month, it computes the first month of that quarter and writes it into its own copy of the components, as if the caller had given that month. After that, nothing in the class can tell a month that was given from one that was derived.

`find` depends on exactly that distinction. It uses `dayOfYear` only under `!it.month`, and the week-of-year fields under the same condition. The intent is sound: a given month says that the day is counted within that month. A derived month fails the same test, though, so a quarter switches both branches off and the fields are ignored without any sign of it.

Take year 2024, quarter 2 and `dayOfYear` 100. Today the constructor sets the month to 6 - 2 = 4, the `dayOfYear` branch is skipped, and with no other field present `find` ends in `number(std::nullopt)`, which names 1 April 2024, day 19814 since 1970. The hundredth day of 2024 is 9 April, day 19822. With the quarter left out of that decision, the sum is 19723 for 1 January, minus 1, plus 100, which is 19822.

The week fields go further astray. With an ISO 8601 calendar, `yearForWeekOfYear` 2024, `weekOfYear` 10 and quarter 1, the month becomes 1 and the week branch is skipped. There is no `year` in these components, and an absent year counts as year 1, so the result is 1 January of year 1. The first ISO week of 2024 begins on Monday 1 January, so week 10 should begin 63 days later, on 4 March 2024. A caller who asks for a date's week and quarter together and converts them back would run into this.

The public description of `Calendar::date` supports the change. It says that a year and a `dayOfYear`, or a week's year and its number, name a day where month and day are absent. It also says that an absent month is the first of the quarter. A quarter does not make the month present; it only says which month to assume when one is needed. So the derived month belongs at the point where a day is looked up within a month, not in the components.

The smallest repair would be to remember in the constructor whether a month was given and test that flag in `find`. I decide against it, because the copied components would still carry the derived month. The `dayOfYear` branch calls `number(1)` to get the first day of the year, and with month 4 filled in that would be 1 April, so day 100 would land in July. The lookups themselves have to differ, not just the condition.

I therefore separate two questions. `dayFieldOf` looks at the components exactly as given and decides which field names the day, in the same order of precedence as today: day, then day of the year, then week of the year, then week of the month, then a weekday with its ordinal. `find` then switches on that answer. The middle two still require that no month is given, but a quarter no longer affects that test.

The second question is where the lookup starts. `inYear` asks the calendar system for a day with no month at all, whatever the quarter says. `inMonth` uses the given month, or else the first month of the quarter, or else none. Both go through `number`, which now takes the month as a parameter and still takes the era, the year and the leap-month flag from the components. `ofDayOfYear` uses `inYear(1)`, and `ofWeekOfYear` uses `inYear` to find the calendar year when no `yearForWeekOfYear` is given.

A quarter too large to multiply needs care. Today it leaves the month absent, and `number` recognises this by seeing a quarter without a month and returns absent. That check would be wrong in a `number` that also serves `inYear`, where a quarter without a month is ordinary. I move it into `inMonth`, where the multiplication happens. It must not be dropped there, because an absent month passed on to the system would count as the first month and turn nonsense into a plausible date.

This changes one more outcome. An oversized quarter beside `dayOfYear` gives absent today, because `number(1)` rejects it. Beside a week's year it gives a date today, because that path never calls `number`. With the new lookups the quarter is not consulted in either case, so both give the date that the other fields name. That follows the way the function treats fields that lose: once `day` is given, a week of the month is not looked at either.

A week's year without a week number also deserves a decision. Without a quarter, `yearForWeekOfYear` alone already selects the week-of-year branch. With year 2024, quarter 2 and `yearForWeekOfYear` 2024, today's result is 1 April, and it becomes the first day of the first week of 2024. I could let the quarter win in this one case, but then the rule would need an exception. I prefer one that can be stated simply: where neither day nor month is given, a quarter makes no difference to these three fields.

Everything counted within a month keeps its result. Quarter 2 with `day` 40 still asks for day 40 of month 4, and a quarter with `weekOfMonth` or with a weekday and its ordinal still starts from the quarter's first month. I split the old `ofWeekOfMonth`, which handled both of those, into one function for each field, with a shared `firstOfMonth`. That way each of these two fields has its own function, and the two different starting points, the first counted week and the first of the month, are each explained where they apply.

As the constructor no longer modifies anything, `DayFinder` has no need for its own copy of the components and can hold a reference, as it already does for the `CalendarMath`. This is safe only if a finder does not outlive its arguments, so I state that at the constructor. The finder is probably only ever used as a temporary within one expression.

Tests should pin down the two examples above, then the rule itself: for several sets of `dayOfYear`, `weekOfYear` and `yearForWeekOfYear`, the result with quarter 1, quarter 4 or an oversized quarter equals the result without one. Other cases should guard what stays: quarter 2 alone gives 1 April, quarter 2 with a weekday and ordinal counts within April, a given month wins over both the quarter and `dayOfYear`, and an oversized quarter with only a year is still absent.

@@ -37,40 +37,68 @@
     return day;
 }
 
+// The fields that can name a day.
+enum class DayField { day, dayOfYear, weekOfYear, weekOfMonth, weekdayOrdinal, none };
+
+// The field by which components name their day, where they have several.
+DayField dayFieldOf(const DateComponents& it) {
+    // A day of the month wins over all others.
+    if (it.day) return DayField::day;
+    // Fields that count through a year are used only when no month is given. A quarter is not a
+    // month: it does not keep them from naming the day, and has no say in which day that is.
+    if (!it.month) {
+        if (it.dayOfYear) return DayField::dayOfYear;
+        if (it.weekOfYear || it.yearForWeekOfYear) return DayField::weekOfYear;
+    }
+    // Those that count through a month come last; an ordinal means nothing without its weekday.
+    if (it.weekOfMonth) return DayField::weekOfMonth;
+    if (it.weekday && it.weekdayOrdinal) return DayField::weekdayOrdinal;
+    return DayField::none;
+}
+
 // Finds the day that components name.
 class DayFinder {
 public:
-    // A quarter without a month stands for the first month of that quarter: quarter 2 gives month
-    // 6 - 2 = 4; a quarter too large to multiply leaves the month absent, which number then
-    // rejects.
+    // Refers to both, which have to outlive it.
     DayFinder(const CalendarMath& math, const DateComponents& components)
-        : math_(math), components_(components) {
-        if (components.quarter && !components.month)
-            if (const auto months = product(*components.quarter, 3)) components_.month = *months - 2;
-    }
-
-    // A day of the month wins over a day of the year, which wins over week-of-year fields; a day
-    // of the year or week of year is used only when no month is given.
+        : math_(math), components_(components) {}
+
+    // Which field is used is decided by the components as they were given; each then counts from
+    // the start of the year or of the month that it belongs to.
     Number find() const {
-        const auto& it = components_;
-        if (it.day) return number(it.day);
-        // For dayOfYear 32 this is the day that number(1) names plus 31.
-        if (!it.month && it.dayOfYear) return sum({number(1), -1, product(*it.dayOfYear, 1)});
-        if (!it.month && (it.weekOfYear || it.yearForWeekOfYear)) return ofWeekOfYear();
-        if (it.weekOfMonth || (it.weekday && it.weekdayOrdinal)) return ofWeekOfMonth();
+        switch (dayFieldOf(components_)) {
+        case DayField::day: return inMonth(components_.day);
+        case DayField::dayOfYear: return ofDayOfYear();
+        case DayField::weekOfYear: return ofWeekOfYear();
+        case DayField::weekOfMonth: return ofWeekOfMonth();
+        case DayField::weekdayOrdinal: return ofWeekdayOrdinal();
+        case DayField::none: break;
+        }
         // With none of these fields the system is asked for the named era, year and month with no
         // day at all.
-        return number(std::nullopt);
+        return inMonth(std::nullopt);
     }
 
 private:
-    // The era, year and month always come from the components; only the day differs between
+    // A day counted from the start of the named year, whatever the quarter.
+    Number inYear(Number day) const { return number(std::nullopt, day); }
+
+    // A day of the named month. A quarter without a month stands for the first month of that
+    // quarter: quarter 2 gives month 6 - 2 = 4.
+    Number inMonth(Number day) const {
+        if (components_.month || !components_.quarter) return number(components_.month, day);
+        const auto month = sum({product(*components_.quarter, 3), -2});
+        // The quarter was too large to multiply; an absent month would count as the year's first.
+        if (!month) return std::nullopt;
+        return number(month, day);
+    }
+
+    // The era and year always come from the components; the month and the day differ between
     // callers.
-    Number number(Number day) const {
-        if (components_.quarter && !components_.month) return std::nullopt; // was too large
+    Number number(Number month, Number day) const {
         return math_.system().number({.era = components_.era,
                                       .year = components_.year,
-                                      .month = components_.month,
+                                      .month = month,
                                       .isLeapMonth = components_.isLeapMonth.value_or(false),
                                       .day = day});
     }
@@ -87,12 +115,17 @@
         return sum({start + days, product(week, 7), -7, laterWeeks * 7});
     }
 
+    // For dayOfYear 32 this is the day that inYear(1) names plus 31.
+    Number ofDayOfYear() const {
+        return sum({inYear(1), -1, product(*components_.dayOfYear, 1)});
+    }
+
     Number ofWeekOfYear() const {
         auto year = components_.yearForWeekOfYear;
         if (!year) {
-            // Without a week-numbering year the calendar year of the named era, year and month is
-            // used instead.
-            const auto named = ifNear(number(std::nullopt));
+            // Without a week-numbering year the calendar year of the named era and year is used
+            // instead.
+            const auto named = ifNear(inYear(std::nullopt));
             if (!named) return std::nullopt;
             year = math_.system().day(*named).extendedYear;
         }
@@ -102,19 +135,30 @@
         return inWeek(*start, components_.weekOfYear.value_or(1));
     }
 
+    // The first day of the named month, which may be that of a quarter.
+    Number firstOfMonth() const {
+        const auto named = ifNear(inMonth(std::nullopt));
+        if (!named) return std::nullopt;
+        return math_.system().day(*named).firstOfMonth;
+    }
+
+    // Weeks of the month start from the month's first week under the minimum-days rule.
     Number ofWeekOfMonth() const {
-        const auto named = ifNear(number(std::nullopt));
-        if (!named) return std::nullopt;
-        const auto first = math_.system().day(*named).firstOfMonth;
-        // Weeks of the month start from the month's first week under the minimum-days rule, while
-        // ordinals count from the first of the month itself: if the first is weekday 5, the second
-        // weekday 3 comes 5 + 14 - 7 = 12 days later.
-        if (components_.weekOfMonth) return inWeek(math_.startOfFirstWeek(first), *components_.weekOfMonth);
-        return inWeek(first, *components_.weekdayOrdinal);
+        const auto first = firstOfMonth();
+        if (!first) return std::nullopt;
+        return inWeek(math_.startOfFirstWeek(*first), *components_.weekOfMonth);
+    }
+
+    // Ordinals count from the first of the month itself: if the first is weekday 5, the second
+    // weekday 3 comes 5 + 14 - 7 = 12 days later.
+    Number ofWeekdayOrdinal() const {
+        const auto first = firstOfMonth();
+        if (!first) return std::nullopt;
+        return inWeek(*first, *components_.weekdayOrdinal);
     }
 
     const CalendarMath& math_;
-    DateComponents components_;
+    const DateComponents& components_;
 };
 
 // Where no time is given at all, the day's first instant, which is not always at 00:00.
